For some inputs whose result is smaller than the smallest normal float, `pow2` returns a value one unit in the last place away from the correctly rounded one. It should round 2^x to single precision a single time there too, since the function is meant to deliver 2^x to single precision. Results in the normal range, infinities, zeros and NaN must stay as they are.

`pow2` splits `x` into `whole` and `fraction`, computes `std::exp2` of the fraction in double, and rounds that to a float `y` straight away. It then scales `y` in float steps. When `e` is below -126, the loop first multiplies by 2^-126, and the return statement multiplies by the remaining power of two. In the normal range these products are exact, but for a subnormal result each of the two multiplications can round. Together with the conversion to float, that makes up to three roundings. If an early one lands exactly on a midpoint, the next one breaks a tie that never existed in the true value.

Take `pow2(-129.625f)`. Here `whole` is -129 and `fraction` is -0.625, and 2^-0.625 is about 10878678.66 units of 2^-24, so `y` holds 10878679 units. Multiplying by 2^-126 gives 5439339.5 units of 2^-149, which rounds to the even value 5439340. The last factor, 2^-3, gives 679917.5, which rounds to 679918. The true value is about 679917.42 units, so the right answer is 679917. With the scaling done in double, 679917.42 is converted once and gives 679917. A normal result such as `pow2(-1.5f)` is the same either way, because scaling a float by a power of two inside the normal range commutes with rounding to float.

The simplest cure is to keep `y` in double, multiply by 2^`whole` in double, and convert to float at the end. The clamp holds `whole` within -200 to 200, so 2^`whole` is always a normal double and the product is exact. The clamp's comment should mention this, since the scale's exponent field now depends on it. I build the factor from its bit pattern with `__builtin_bit_cast`, in keeping with the way the present code makes its float factors, and the loops are no longer needed. Swapping the order of the two float multiplications would fix this input, but `y` would still be rounded before the final rounding, so other inputs could still go wrong. Calling `std::exp2` on the whole of `x` would also round to float once, but I prefer to keep the split so that normal results come from the same double value as today.

At the top end, 2^128 fits easily in a double and becomes infinity in the conversion to float, as the float product does now. At -200 the conversion gives zero. If the engine runs with subnormals flushed to zero, both forms return zero below 2^-126, so the correction only shows where gradual underflow is active. The callers in dynamics and envelope use it for coefficients, and those are probably far from this range.

A test should pin `pow2(-129.625f)` to the bit pattern 0x000A5FED with gradual underflow enabled, because the present code gives 0x000A5FEE. It should also check exact powers such as -126, -149 and 127, infinity at 128, zero at -200, and a NaN input. If a vector form of this function exists elsewhere, whether it is compared bit for bit in the subnormal range still has to be checked.

@@ -6,24 +6,17 @@
 {
     if (x != x) return x;
     // Beyond +-200 the result is infinite or flushed to zero either way; the
-    // clamp keeps the integer part inside int range.
+    // clamp keeps the integer part inside int range and 2^whole a normal double.
     if (x > 200.0f) x = 200.0f;
     if (x < -200.0f) x = -200.0f;
     const int whole = static_cast<int>(x);  // truncated towards zero
     const float fraction = x - static_cast<float>(whole);
-    float y = static_cast<float>(std::exp2(static_cast<double>(fraction)));
-    // Scale by 2^whole in steps that stay inside the normal exponent range, so
-    // the product is exact unless the final value is out of range.
-    int e = whole;
-    while (e > 126) {
-        y *= float_from_bits(253u << 23);  // 2^126
-        e -= 126;
-    }
-    while (e < -126) {
-        y *= float_from_bits(1u << 23);  // 2^-126
-        e += 126;
-    }
-    return y * float_from_bits(static_cast<uint32_t>(e + 127) << 23);
+    const double y = std::exp2(static_cast<double>(fraction));
+    // Scale by 2^whole while still in double, where the product is exact, and
+    // round to float once at the end. Rounding before the scaling and again on
+    // the way into the subnormal range can land one unit off the right float.
+    const double scale = __builtin_bit_cast(double, static_cast<uint64_t>(whole + 1023) << 52);
+    return static_cast<float>(y * scale);
 }
 
 bool block_sanitize(float* x, int32_t count)
